The device probe can keep device names whole, which is how JACK clients are meant to be listed, but the probe tests only exercise shortened names. Add coverage that a whole-name probe keeps devices apart when their names shorten to the same text, that such names can be looked up in both directions, and that the input and output lists do not depend on the naming.

ProbeAudioDevices takes a third argument, wholeNames, which defaults to false. Its header says that names are shortened to their shown form unless that argument is set, and that whole names are meant for JACK client names. The AudioDeviceProbe fixture adds nothing to AppFixture, and the tests built on it leave the argument at its default. If the flag were ignored or inverted for whole names, these tests would not notice.

The difference matters because a name is also the key for finding a device again. Take three devices named "Maker: Line", "Other: Line" and "Maker: Card: Line". Shortened, all three become "Line", so GetAudioDeviceID("Line") gives 0, the lowest id, and GetAudioDeviceID("Other: Line") gives -1. Kept whole, "Other: Line" is found at id 1, while "Line" matches no entry and gives -1. A regression here would probably make a stored JACK device unreachable, or select the wrong one.

I give the fixture a small Probe helper that takes a vector of device information and the naming choice. The helper derives the device count from the vector, so the count and the ids cannot drift apart, and the new test can probe the same devices twice with only the flag changed. I could call ProbeAudioDevices directly in the test, but the count and the lambda would then be written twice and hide the one argument that differs. I pass wholeNames explicitly instead of giving the helper a default, so that each call shows which naming it checks. The existing tests keep calling ProbeAudioDevices themselves, so the default argument stays covered as well.

The devices are chosen so that direction is checked along with naming: id 0 has only inputs, id 1 has only outputs and id 2 has both. The expected input list is therefore {0, 2} and the expected output list {1, 2}, under either naming. The name with two colons shows that a whole name is not cut at any of them. Every device is marked as probed, because the header does not say which form of the name a failed probe prints, and I do not want to pin down a text that it leaves open.

The test should pin down three things for whole names: the stored list equals the given names, GetAudioDeviceName and GetAudioDeviceID agree for every id, and the shortened text alone is not accepted. The second probe then checks that the shortened names replace the whole ones and that a whole name is no longer found. No stream or audio object is needed, since the device information is synthetic. The application's behaviour does not change; only the test coverage grows.

@@ -309,7 +309,15 @@
 
 // The probe fills the device lists.
 class AudioDeviceProbe : public AppFixture
-{};
+{
+protected:
+  // Probes the given devices, each with its position as its id.
+  static void Probe(const std::vector<RtAudio::DeviceInfo>& devices, bool wholeNames)
+  {
+    ProbeAudioDevices(
+      static_cast<unsigned int>(devices.size()), [&](unsigned int id) { return devices[id]; }, wholeNames);
+  }
+};
 
 TEST_F(AudioDeviceProbe, ListsDevicesByDirectionAndKeepsEveryNameAtItsId)
 {
@@ -350,6 +358,35 @@
   EXPECT_EQ(std::vector<uint32_t>{0}, gAudioOutputDevs);
 }
 
+// JACK clients are listed under their whole names, colons included.
+TEST_F(AudioDeviceProbe, WholeNamesKeepDevicesApartThatShortenToTheSameName)
+{
+  const std::vector<RtAudio::DeviceInfo> devices = {
+    Device("Maker: Line", true, 2, 0),
+    Device("Other: Line", true, 0, 2),
+    Device("Maker: Card: Line", true, 2, 2),
+  };
+  Probe(devices, true);
+  EXPECT_EQ((std::vector<std::string>{"Maker: Line", "Other: Line", "Maker: Card: Line"}), gAudioIDDevNames);
+  for (int id = 0; id < 3; ++id)
+  {
+    const std::string& name = devices[static_cast<size_t>(id)].name;
+    EXPECT_EQ(name, GetAudioDeviceName(id));
+    EXPECT_EQ(id, GetAudioDeviceID(name.c_str()));
+  }
+  EXPECT_EQ(-1, GetAudioDeviceID("Line"));
+  EXPECT_EQ((std::vector<uint32_t>{0, 2}), gAudioInputDevs);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), gAudioOutputDevs);
+
+  // Shortened, the three names are equal; the directions stay as they were.
+  Probe(devices, false);
+  EXPECT_EQ((std::vector<std::string>{"Line", "Line", "Line"}), gAudioIDDevNames);
+  EXPECT_EQ(0, GetAudioDeviceID("Line"));
+  EXPECT_EQ(-1, GetAudioDeviceID("Other: Line"));
+  EXPECT_EQ((std::vector<uint32_t>{0, 2}), gAudioInputDevs);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), gAudioOutputDevs);
+}
+
 TEST_F(AudioDeviceProbe, IdLookupTakesTheLowestOfEqualNamesAndNamesOutsideTheListAreEmpty)
 {
   gAudioIDDevNames = {"A", "Twin", "b", "Twin"};
